The desktop notification tests leave two outcomes uncovered. No test puts a notifier in place with SetDesktopNotifier and checks that it takes what NotifyDesktop is given. The stand-in notification service also accepts every call, so we never see what the sender does when a real service refuses one.

Please cover both. A notifier in place should receive the summary and body, with or without a session bus, and setting an empty one should bring the freedesktop sender back. A refused notification should still count as sent, and the next one should still arrive. No test may leave its notifier behind for another.

The header gives NotifyDesktop two behaviours that these tests do not pin. SetDesktopNotifier replaces what NotifyDesktop does, and an empty function restores the freedesktop sender. The only use of SetDesktopNotifier here is the call with an empty function just before the "Map leaked" notification. No notifier has been set at that point, so the call restores something that was never replaced. It would pass just as well if SetDesktopNotifier did nothing.

The second gap is in NotificationService. Its Notify slot appends an entry to received and returns the size as the id, so every call that arrives is answered with success. A real notification service may answer with an error instead. The header says that the sender never waits for the answer and that SendFreedesktopNotification is false only when there is no session bus. A refusal should therefore still give true, but the stand-in has no way to produce one.

For the refusal I give the stand-in a public refuses flag, false by default, next to received. Qt D-Bus already has the right tool for the answer: a class that also derives from QDBusContext can call sendErrorReply from inside a slot that was reached over the bus. That call marks the reply as delayed, so Qt does not send the slot's return value afterwards. The slot can keep its single return at the end, and the caller gets one answer.

The entry has to be appended before the refusal is sent. The test needs proof that the call reached the service and was turned down there, and not that it got lost on the way. With refuses set, a call with "Build stopped" and "Map box" still adds an entry ending in "|Build stopped|Map box|-1", and then the error goes out. With refuses left false, Notify records and returns exactly as it does now.

I considered a second service class that always refuses, and a separate slot with its own daemon. The second class would repeat the long Notify signature, which has to match for Qt D-Bus to find the slot. A second daemon is riskier, because Qt probably keeps its session bus connection for the life of the process, so a later bus at another address might never be used. Switching a flag while the one service stays registered avoids both problems.

For the notifier I need a recorder in two tests, so it belongs in the test class: a recorded list and a recordNotifications helper that installs a lambda appending summary and body joined by a bar. Both go under plain private, because QtTest would run a private slot as a test. Keeping the list as a member also means the lambda never refers to a local variable that has gone out of scope after a failed check.

A notifier is global state, so a test that fails halfway would leave it installed for the next one. QtTest calls a slot named cleanup after each test function, including one that failed, and that is the right place to set the empty notifier and clear recorded. Restoring it only at the end of each test would not be enough, since QVERIFY and QCOMPARE return from the function as soon as they fail.

The case without a bus deserves its own slot, because it needs no dbus-daemon and so can run where that program is missing. I place it after the first slot, whose environment has no usable bus. NotifyDesktop with "Build succeeded" and "Map box" must leave recorded holding the one entry "Build succeeded|Map box". After the empty function is set, a second call with "Build stopped" must leave the size at 1. The comment above the class speaks of a second slot that sets its own address, so it has to be reworded for three tests.

On the private bus the same recorder shows that the notifier really takes the place of the service. "Build succeeded" goes to the recorder first, then the empty function is set and "Map leaked" is sent. The existing checks on a received size of 1 and on the text of received[0] now say more: if the first notification had also gone out over the bus, the service would receive an entry that those checks do not allow for. A further check that recorded still has one entry confirms that "Map leaked" did not go to both.

The refusal follows while the name is still registered. SendFreedesktopNotification must return true, and the retrying compare must see received grow to 2, because the slot runs only once this thread's event loop does. Then refuses goes back to false, and a NotifyDesktop call must bring the size to 3. This last step matters because a sender that gave up after one error would otherwise go unnoticed.

For the two later entries I compare only the end, meaning summary, body and timeout. The application name and icon are already compared in full on received[0], so repeating them would only add places to update if they change. I do not check the error text itself, since the sender does not hand it to anyone. The remaining step, giving the name up so that the final send meets a bus without the service, keeps its place after the new checks.

@@ -1,17 +1,21 @@
 // The desktop notification: nothing, silently, without a session bus; with
 // one, the notification service on it receives the build's outcome. The bus
 // is a private dbus-daemon with a stand-in service on its own connection.
+// The service can also refuse a notification, and a notifier set by a test
+// takes the notification instead of the service.
 #include "DesktopNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 // Stands in for the desktop's notification service.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -19,6 +23,8 @@
     // One entry per call, its parts joined by bars, so a test compares a whole notification at
     // once.
     QStringList received;
+    // While set, each call is still recorded but answered with an error.
+    bool refuses = false;
 
 public slots:
     // Qt D-Bus picks the slot by name and argument types, so the unused parameters have to stay
@@ -31,6 +37,9 @@
         Q_UNUSED(hints);
         received << app + QLatin1Char('|') + icon + QLatin1Char('|') + summary + QLatin1Char('|') + body +
                         QLatin1Char('|') + QString::number(timeout);
+        // The error reply takes the place of the return value, which Qt D-Bus then does not send.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
         // The size after the append serves as the id, so the first call returns 1 and none returns
         // 0.
         return uint(received.size());
@@ -38,11 +47,31 @@
 };
 
 // QtTest runs the slots in the order they are declared, and the environment the first one leaves
-// behind is still in place for the second, which sets its own bus address.
+// behind is still in place for the tests after it, the last of which sets its own bus address.
 class DesktopNotificationTest : public QObject {
     Q_OBJECT
 
+private:
+    // One entry per notification the recording notifier took, summary and body joined by a bar.
+    QStringList recorded;
+
+    // Not a slot, as QtTest would run it as a test.
+    void recordNotifications()
+    {
+        progress::SetDesktopNotifier([this](const QString& summary, const QString& body) {
+            recorded << summary + QLatin1Char('|') + body;
+        });
+    }
+
 private slots:
+    // QtTest calls this after each test, a failed one included, so no test inherits the
+    // recording notifier.
+    void cleanup()
+    {
+        progress::SetDesktopNotifier({});
+        recorded.clear();
+    }
+
     void withoutASessionBusNothingIsSent()
     {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -51,6 +80,17 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime-folder"));
         QVERIFY(!progress::SendFreedesktopNotification(QStringLiteral("Build succeeded"), QStringLiteral("Map box")));
         progress::NotifyDesktop(QStringLiteral("Build succeeded"), QStringLiteral("Map box"));
+    }
+
+    void aNotifierInPlaceNeedsNoSessionBus()
+    {
+        recordNotifications();
+        progress::NotifyDesktop(QStringLiteral("Build succeeded"), QStringLiteral("Map box"));
+        QCOMPARE(recorded, QStringList{QStringLiteral("Build succeeded|Map box")});
+        // The empty function takes the recorder out again, so the next one passes it by.
+        progress::SetDesktopNotifier({});
+        progress::NotifyDesktop(QStringLiteral("Build stopped"), QStringLiteral("Map box"));
+        QCOMPARE(recorded.size(), 1);
     }
 
     void theServiceOnTheSessionBusReceivesIt()
@@ -78,6 +118,11 @@
                                        QDBusConnection::ExportAllSlots));
             QVERIFY(own.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
+            // The notifier takes this one, so the first entry of the service is the one after it.
+            recordNotifications();
+            progress::NotifyDesktop(QStringLiteral("Build succeeded"), QStringLiteral("Map box"));
+            QCOMPARE(recorded, QStringList{QStringLiteral("Build succeeded|Map box")});
+
             progress::SetDesktopNotifier({});
             progress::NotifyDesktop(QStringLiteral("Map leaked"), QStringLiteral("Map box\nFirst leak point (1 2 3)"));
             // The slot runs in this thread's event loop, which the retrying compare keeps going; a
@@ -85,6 +130,19 @@
             QTRY_COMPARE(service.received.size(), 1);
             QCOMPARE(service.received[0],
                      QStringLiteral("Orvane|orvane|Map leaked|Map box\nFirst leak point (1 2 3)|-1"));
+            QCOMPARE(recorded.size(), 1);
+
+            // The sender does not wait for the answer, so a refused notification counts as sent.
+            service.refuses = true;
+            QVERIFY(progress::SendFreedesktopNotification(QStringLiteral("Build stopped"), QStringLiteral("Map box")));
+            QTRY_COMPARE(service.received.size(), 2);
+            QVERIFY(service.received[1].endsWith(QStringLiteral("|Build stopped|Map box|-1")));
+            // One refusal does not silence the notifications after it.
+            service.refuses = false;
+            progress::NotifyDesktop(QStringLiteral("Build succeeded"), QStringLiteral("Map box"));
+            QTRY_COMPARE(service.received.size(), 3);
+            QVERIFY(service.received[2].endsWith(QStringLiteral("|Build succeeded|Map box|-1")));
+
             // Gives the name up so that the last send meets a bus without the service.
             own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         }
